The list of vehicle documents opens sorted by fleet number, yet the grid shows only the vehicle's internal code, so a clerk cannot see the value the rows are sorted by. Show the fleet number beside the code.

Searching and filtering also stop at the Renavam. Let the search also find a document by espelho, previous owner, previous plate, finance company name and contract. Let the filter also take the vehicle's description and make, IPVA, the imported and re-engraved flags, cargo and axles, Renavam city, espelho, previous registration, financing, and the reference tables' descriptions plus the type and fuel codes. Present choices keep their positions.

The window is configured by its descriptor, so what a clerk can see, search and filter is what the lists in this description name. `initialOrder` is `ve_nro` and `defaultSearchItem` is 1, which the comment inside `describe` identifies as "Número veículo". The list therefore opens in fleet number order. The grid, however, starts with `dv_veic` and goes straight on to `ve_modelo`, `ve_marca` and `dv_cod_mod`, so the value that explains the order of the rows is not beside the code.

An example shows the effect. Take a document of vehicle code 17 with fleet number "A-204". With the present columns its row starts with 17, then the vehicle's description and make. The clerk who typed "A-204" in the search box lands on a row that starts with a number they never typed. With the fleet number as second column the row starts 17, "A-204", then the description, and the sorting makes sense at a glance.

The second gap is in finding a record. The search items end with "Renavam", and so do the filter rows, whose last two are `dv_chassi` and `dv_renavan`. Neither list goes on to the previous owner, the previous plate, the finance company or the contract. These are what a clerk is likely to hold when a letter arrives from a bank or a former owner, and today they mean scrolling through the grid.

The need can be met entirely in the description. A `GridColumn`, a `SearchItem` and a `FilterField` are plain data, and the framework already handles every shape I need: one column compared whole, one column compared by its beginning, and a masked value split over two columns. I add no code path, so nothing in the window class has to change.

For the search I choose the match by the kind of value. Espelho and the contract are identifiers, so they use `M::Equal`, as the chassis and Renavam items do. The previous owner and the finance company are names that people type in part, so I leave the match unset and take the default of `SearchItem`, which is `StartsWith`. Typing "SILVA" for the previous owner then finds the first row whose `dv_prop_ant` starts with it, and the full name is not needed.

The previous plate is kept in two columns, `dv_ant_plc_l` and `dv_ant_plc_n`. I give the item both of them as its order and the mask ">AAA-9999". For a typed "ABC-1234" the framework compares the letters "ABC" with the first column and "1234" with the second. Today the search list ends at Renavam without an item for this. With the new item the clerk reaches the document directly, even when the vehicle now carries another plate.

The filter needs no new statement. The filter base is the list's shared text followed by " and ", and that text ends inside its where clause with the vehicle's and the reference tables already joined. A condition can therefore name `ve_marca` or `cor_descr` as easily as a `dv_` column. For "Contrato" equal to "12345", the present rows offer nothing to choose. With the new row the condition is on `dv_contr`, and the value is bound as a parameter, because `FilterBuilder` never pastes typed values into the SQL.

The inner joins do have a consequence, and the comment above `listaBase` already states it: a document with a missing reference row does not appear in the list. Filtering on a colour description cannot bring such a document back. That is how the whole list behaves already, and changing the joins would alter which rows every list statement returns, so I leave them alone. I only note beside that text that the filter rows now depend on its tables.

Each filter row needs a type letter. Codes and counts take `I`, texts take `C`, and the three cargo values take `N`, the decimal type. The digits of the previous plate take `C`, because a plate number such as "0012" is an identifier and its leading zeros count. If the stored column turns out to be numeric, the server probably converts the text anyway, but the column type still has to be checked against the table.

Two groups of rows ask for the stored characters rather than the words on the screen. The flags for imported and re-engraved hold one character, so their prompts ask for S or N. The IPVA situation holds the two-digit prefix of its item, so its prompt spells the four codes out: "03" selects the documents shown as "03 - Não tributado". This prompt repeats the texts of `situacoesIpva`, so I extend the comment there to say that the two must change together.

For the reference tables I offer all seven descriptions and the codes of type and fuel only. A clerk thinks of a colour or a body by name, and a comparison such as "contendo" on the description serves that well. The value lengths I set for these descriptions and for the vehicle's description and make are 40 characters. I assume that covers the columns, and the widths are worth checking against the schema, since the server may refuse a longer value.

The validity date of the contract stays out of this change. `FilterField` has a type `D` and a mask, but how a date should be masked on the filter page is a convention I would have to confirm first. A row that rejects what people naturally type would be worse than none. Name and contract number already let a clerk reach the financed vehicles.

Position matters in both lists. `defaultSearchItem` is an index, and `FilterBuilder::chooseColumn` also takes an index, so a row inserted in the middle would silently give a later index another meaning. I append everything after the Renavam entries and record that rule inside `describe`. The grid is different: the fleet number belongs next to the code, so the later columns each move one place to the right. Any code or test that reads a grid cell by its column number needs a look, although `RegistryRow` reads values by name.

A test should pin down that `defaultSearchItem` still points to "Número veículo", that the second grid column is `ve_nro`, and that "Renavam" keeps its index in the search and filter lists. It should also run the filter base with one condition on each new column against a small database, since a misspelt column name only shows up when the server prepares the statement. One search for a previous plate, with the letters and the digits in their separate columns, covers the split value.

@@ -148,8 +148,9 @@
 }
 
 // Grid columns, in the order shown. Each field named here must be a column of the list statement's
-// select. vkl_doc_veic.* gives the dv_ columns, and the joined tables give ve_modelo, ve_marca and
-// the seven *_descr descriptions that follow their codes at the end.
+// select. vkl_doc_veic.* gives the dv_ columns, and the joined tables give ve_nro, ve_modelo,
+// ve_marca and the seven *_descr descriptions that follow their codes at the end. The fleet number
+// stands right after the vehicle's code: the list opens sorted by it.
 QList<GridColumn> columns()
 {
     // Display of the one-character yes/no flags (chassis re-engraved, imported) against simNao.
@@ -164,6 +165,7 @@
     // column beside the text the list joins bring.
     return {
         {.title = "Veículo", .field = "dv_veic", .alignRight = true},
+        {.title = "Número veículo", .field = "ve_nro"},
         {.title = "Descrição veículo", .field = "ve_modelo"},
         {.title = "Marca", .field = "ve_marca"},
         {.title = "Cód. modelo", .field = "dv_cod_mod", .alignRight = true},
@@ -224,7 +226,8 @@
 // print. Each item starts with a two-digit number equal to its index. So the print, which reads
 // the stored text as an integer index, and the grid, which reads a two-character prefix, name the
 // same entry: "03" read as 3 selects "03 - Não tributado". Inserting or reordering items breaks
-// that match. The list is built once and returned by reference.
+// that match. The prompt of the filter row on dv_sit_ipva spells the same four codes out, so it
+// changes together with the items. The list is built once and returned by reference.
 const QStringList &TF_Cad_Doc_Veic::situacoesIpva()
 {
     static const QStringList items{QStringLiteral("00 - Tributado"), QStringLiteral("01 - Isento"),
@@ -236,7 +239,9 @@
 // equalities, that is inner joins. A document whose vehicle, colour, type, fuel, species, body,
 // restriction or category row is missing therefore does not appear in the list, while the record
 // statement left-joins the same tables. The text ends inside its where clause, so the descriptor
-// appends " order by " or " and " and one more condition.
+// appends " order by " or " and " and one more condition. A filter condition may name any column of
+// these tables: the filter rows on the vehicle's make and on the reference descriptions rely on the
+// joins made here.
 QString TF_Cad_Doc_Veic::listaBase()
 {
     return QStringLiteral(
@@ -254,6 +259,9 @@
 RegistryDescriptor TF_Cad_Doc_Veic::describe()
 {
     using M = SearchItem::Match;
+    // Search items and filter rows are chosen by their position (defaultSearchItem is an index too),
+    // so new ones go at the end of their lists.
+    //
     // The default search item, index 1 ("Número veículo"), orders by ve_nro, the same as
     // initialOrder, so the list opens sorted the way that item searches. The record, update where
     // and delete all bind the vehicle code as :p_veic, the value the key's resolve finds from the
@@ -293,6 +301,13 @@
             {.label = "Ano modelo", .orderBy = "dv_ano_mod", .maxLength = 4, .match = M::Equal},
             {.label = "Chassi", .orderBy = "dv_chassi", .maxLength = 40, .match = M::Equal},
             {.label = "Renavam", .orderBy = "dv_renavan", .maxLength = 20, .match = M::Equal},
+            // The second page: names are found by their beginning, numbers whole.
+            {.label = "Espelho", .orderBy = "dv_espelho", .maxLength = 12, .match = M::Equal},
+            {.label = "Proprietário anterior", .orderBy = "dv_prop_ant", .maxLength = 60},
+            {.label = "Placa anterior", .orderBy = "dv_ant_plc_l, dv_ant_plc_n", .maxLength = 8, .match = M::Equal,
+             .mask = ">AAA-9999"},
+            {.label = "Nome da financeira", .orderBy = "dv_fin_nome", .maxLength = 40},
+            {.label = "Contrato", .orderBy = "dv_contr", .maxLength = 15, .match = M::Equal},
         },
         .defaultSearchItem = 1,
         .initialOrder = "ve_nro",
@@ -317,6 +332,76 @@
              .ajuda = "Digite a numeração do chassi"},
             {.campo = " dv_renavan ", .descricao = " Renavam ", .tamanho = 20, .tipo = u'I',
              .ajuda = "Digite o código da Renavam"},
+            // The vehicle's own data.
+            {.campo = " ve_modelo ", .descricao = " Descrição veículo ", .tamanho = 40, .tipo = u'C',
+             .ajuda = "Digite a descrição do veículo"},
+            {.campo = " ve_marca ", .descricao = " Marca ", .tamanho = 40, .tipo = u'C',
+             .ajuda = "Digite a marca do veículo"},
+            // IPVA and the yes/no flags: the value typed is the stored one, not the item shown.
+            {.campo = " dv_fx_ipva ", .descricao = " Faixa IPVA ", .tamanho = 6, .tipo = u'I',
+             .ajuda = "Digite a faixa do IPVA"},
+            {.campo = " dv_sit_ipva ", .descricao = " Situação IPVA ", .tamanho = 2, .tipo = u'C',
+             .ajuda = "Digite 00 (tributado), 01 (isento), 02 (imune) ou 03 (não tributado)"},
+            {.campo = " dv_importado ", .descricao = " Importado ", .tamanho = 1, .tipo = u'C',
+             .ajuda = "Digite S (sim) ou N (não)"},
+            {.campo = " dv_chas_regr ", .descricao = " Chassi regravado ", .tamanho = 1, .tipo = u'C',
+             .ajuda = "Digite S (sim) ou N (não)"},
+            // Cargo and axles.
+            {.campo = " dv_cga_capac ", .descricao = " CGA Capacidade ", .tamanho = 12, .tipo = u'N',
+             .ajuda = "Digite a capacidade de carga"},
+            {.campo = " dv_cga_cmt ", .descricao = " CGA CMT ", .tamanho = 12, .tipo = u'N',
+             .ajuda = "Digite o CMT"},
+            {.campo = " dv_cga_pbt ", .descricao = " CGA PBT ", .tamanho = 12, .tipo = u'N',
+             .ajuda = "Digite o PBT"},
+            {.campo = " dv_qt_eixo ", .descricao = " Qtde eixo ", .tamanho = 2, .tipo = u'I',
+             .ajuda = "Digite a quantidade de eixos"},
+            // The Renavam's city, the espelho and the previous registration.
+            {.campo = " dv_cod_cid_renav ", .descricao = " Cód. Cid. Renavam ", .tamanho = 9, .tipo = u'I',
+             .ajuda = "Digite o código da cidade do Renavam"},
+            {.campo = " dv_cid_renav ", .descricao = " Cidade Renavam ", .tamanho = 40, .tipo = u'C',
+             .ajuda = "Digite o nome da cidade do Renavam"},
+            {.campo = " dv_espelho ", .descricao = " Espelho ", .tamanho = 12, .tipo = u'C',
+             .ajuda = "Digite o número do espelho"},
+            {.campo = " dv_uf_espelho ", .descricao = " UF - Espelho ", .tamanho = 2, .tipo = u'C',
+             .ajuda = "Digite a UF do espelho"},
+            {.campo = " dv_prop_ant ", .descricao = " Proprietário anterior ", .tamanho = 60, .tipo = u'C',
+             .ajuda = "Digite o nome do proprietário anterior"},
+            {.campo = " dv_cod_mun_ant ", .descricao = " Cód. munic. anterior ", .tamanho = 9, .tipo = u'I',
+             .ajuda = "Digite o código do município anterior"},
+            {.campo = " dv_mun_ant ", .descricao = " Município anterior ", .tamanho = 40, .tipo = u'C',
+             .ajuda = "Digite o nome do município anterior"},
+            {.campo = " dv_uf_ant ", .descricao = " UF - Anterior ", .tamanho = 2, .tipo = u'C',
+             .ajuda = "Digite a UF anterior"},
+            {.campo = " dv_ant_plc_l ", .descricao = " Letra placa anterior ", .tamanho = 3, .tipo = u'C',
+             .ajuda = "Digite a letra da placa anterior"},
+            {.campo = " dv_ant_plc_n ", .descricao = " Número placa anterior ", .tamanho = 4, .tipo = u'C',
+             .ajuda = "Digite o número da placa anterior"},
+            // The financing.
+            {.campo = " dv_cod_fin ", .descricao = " Cód. Financeira ", .tamanho = 9, .tipo = u'I',
+             .ajuda = "Digite o código da financeira"},
+            {.campo = " dv_fin_nome ", .descricao = " Nome da financeira ", .tamanho = 40, .tipo = u'C',
+             .ajuda = "Digite o nome da financeira"},
+            {.campo = " dv_contr ", .descricao = " Contrato ", .tamanho = 15, .tipo = u'C',
+             .ajuda = "Digite o número do contrato"},
+            // The reference tables, by the descriptions the list joins.
+            {.campo = " cor_descr ", .descricao = " Cor ", .tamanho = 40, .tipo = u'C',
+             .ajuda = "Digite a descrição da cor"},
+            {.campo = " dv_tipo ", .descricao = " Cód. Tipo ", .tamanho = 6, .tipo = u'I',
+             .ajuda = "Digite o código do tipo de veículo"},
+            {.campo = " tvd_descr ", .descricao = " Descr. Tipo ", .tamanho = 40, .tipo = u'C',
+             .ajuda = "Digite a descrição do tipo de veículo"},
+            {.campo = " dv_combust ", .descricao = " Cód. Combustível ", .tamanho = 6, .tipo = u'I',
+             .ajuda = "Digite o código do combustível"},
+            {.campo = " tc_descr ", .descricao = " Descr. Combustível ", .tamanho = 40, .tipo = u'C',
+             .ajuda = "Digite a descrição do combustível"},
+            {.campo = " esv_descr ", .descricao = " Espécie ", .tamanho = 40, .tipo = u'C',
+             .ajuda = "Digite a descrição da espécie"},
+            {.campo = " tpc_descr ", .descricao = " Carroceria ", .tamanho = 40, .tipo = u'C',
+             .ajuda = "Digite a descrição da carroceria"},
+            {.campo = " rt_descr ", .descricao = " Restrição ", .tamanho = 40, .tipo = u'C',
+             .ajuda = "Digite a descrição da restrição"},
+            {.campo = " cat_descr ", .descricao = " Categoria ", .tamanho = 40, .tipo = u'C',
+             .ajuda = "Digite a descrição da categoria"},
         },
         .statements = {
             .list = listaBase() + " order by ",
